The behaviour manager tests barely check who acts. A probe passes if it acted at least once in a stretch, even if it missed most of the steps. After-frame steps are hardly looked at, and nothing checks who acts once a lock is released or an override ends.

For each situation in the turn-taking and lock tests, we want to know exactly which probes acted in every physics step and after every frame, and that the others stayed idle. Please also cover a disabled current behaviour, a turn taken during an override, repeated overriding, and gravity staying off while an override acts.

The manager's main promise is that the right behaviour acts in every physics step and after every frame. The probes already count the calls they receive in `fixedSteps` and `lateSteps`, so most of the evidence is there. The checks make little use of it: after a 0.1 s run they mostly ask whether a count is greater than zero.

That is a weak question. The comment above `run()` puts the stretch at five physics steps. Suppose a mistake in the manager let the default probe act in only one of them. `a->fixedSteps` would be 1, and `EXPECT_GT(a->fixedSteps, 0)` would pass. I want that case to fail with 1 against 5.

The checks are also uneven across the probes. When the second probe takes the turn, its physics steps are checked but its after-frame steps are not. While two probes override, only `b->lateSteps` is checked, so an override that never received its after-frame step would go unnoticed. During the lock, `a` is not checked at all, although it is one of the paused overrides.

Some transitions have no run behind them. After `UnlockTempBehaviour` the test goes straight on to revoking, so nothing shows that the paused overrides resume. After the revokes it checks only the flag and `currentBehaviour`, not who acts. An implementation that updated its state correctly but called the wrong behaviour could pass this part.

The simplest sharpening would be to expect the literal number five. I don't want that, because the count would then depend on how `advance` splits 0.1 s into frames and on rounding in the time accumulator. The number of after-frame steps depends on the frame length as well, which the test doesn't set. The manager tests should not break over that.

Instead, the probes can count the engine's own steps. `GenericBehaviour_Fly` declares only `onCreated` of the lifecycle, so a probe is free to override `onPhysicsStep` and `onLateFrame`. The engine calls those on every enabled script, whether or not the manager lets it act. They give an independent reference: a probe that acts throughout has `fixedSteps` equal to the engine's physics steps, and an idle one has zero, whatever the exact count is.

Disabled probes need care, because the engine skips their steps too. If each probe were compared with its own engine count, a disabled probe would be measured against zero. So I take the largest count over the three probes as the reference, which is right as long as at least one of them is enabled. The helper also asserts that both references are positive, so a stretch without steps cannot pass as correct idleness.

One helper, `expectOnlyActing`, then runs a stretch and compares all three probes, for both kinds of step, with the set that should have acted. It takes a short description of the situation because failures are reported at the helper's own line, and each message also names the probe. Every existing check on counts is implied by the new ones: a positive count becomes an exact positive count, and a zero stays a zero.

As an example, take the two overrides, with `o` and `a` overriding while `b` has the turn. If the engine makes five physics steps, the present lines accept `o` with 1, `a` with 1 and `b` with 0. The helper requires 5, 5 and 0, and the same pattern for the after-frame steps. Under the lock it requires five for `b` and zero for both `o` and `a`, and after the release it expects the override pattern again. The `IsOverriding` query with a particular behaviour can be checked in the same place: true for the two overriding probes and false for `b`.

The lock test deserves the same treatment, since `behaviourLocked` is only a number until one sees its effect. I let `o` override before the lock is taken. While the lock is held, and still after a failed unlock by the other code, only the default acts. Once the holder releases the lock, `o` acts again. The other code can then take the free lock, which again lets the current behaviour act although it is not the holder.

The gravity test has a gap on the other side. It shows that gravity comes on when nobody acts, but not that the manager leaves the body alone when somebody does. With `a` disabled and `o` overriding, gravity should stay off and the hero's forward x should stay near 0 despite the new last direction. Revoking `o` then leads into the existing two seconds and their checks unchanged.

Three situations are better as tests of their own. A disabled current behaviour should keep the turn without acting, and act again once it is enabled. A turn taken during an override should change the current behaviour at once but show in the steps only when the override ends. And each new stretch of overriding should call `OnOverride` on the current behaviour once, however many overrides join it. Two rounds of that should leave `a->overrides` at 2 and the overriding probes at 0.

I leave out the order in which several overrides are called within a step. The manager keeps its list in the order they began, but a promise about call order is a separate matter, and counts cannot show it. I also avoid asking what a disabled override does, because nothing I know of the manager settles it.

The code test gains a little too, because the helper relies on the three probes being distinct to the manager. Their codes should be the ones made from their own class names, and the registered default should be `a`. The rest is support: `<algorithm>` for `std::max` and `std::find`, `<initializer_list>` for the helper's argument, and comments that describe what is now counted. All of this stays within the tests, so the manager itself behaves as before.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "heroes/fly/GenericBehaviour_Fly.h"
 #include "tests/heroes/fly_fixture.h"
 
 namespace {
 
-// Behaviours that count what the manager asks of them.
+// Behaviours that count what the manager asks of them and, for comparison, the engine's own
+// steps, which reach every enabled script whether the manager lets it act or not.
 class ProbeBehaviour : public GenericBehaviour_Fly {
   HC_COMPONENT(ProbeBehaviour, GenericBehaviour_Fly)
 public:
   int fixedSteps = 0, lateSteps = 0, overrides = 0;
+  int enginePhysicsSteps = 0, engineLateFrames = 0;
+  void onPhysicsStep() override { ++enginePhysicsSteps; }
+  void onLateFrame() override { ++engineLateFrames; }
   void LocalFixedUpdate() override { ++fixedSteps; }
   void LocalLateUpdate() override { ++lateSteps; }
   void OnOverride() override { ++overrides; }
@@ -35,10 +42,27 @@
     manager().SubscribeBehaviour(b);
     manager().RegisterDefaultBehaviour(a->GetBehaviourCode());
   }
-  // Counts of each probe's physics steps over one 0.1 s stretch (five physics steps).
+  // Counts each probe's steps, and the engine's, over one 0.1 s stretch (five physics steps).
   void run() {
-    for (ProbeBehaviour* p : {a, b, o}) p->fixedSteps = p->lateSteps = 0;
+    for (ProbeBehaviour* p : {a, b, o})
+      p->fixedSteps = p->lateSteps = p->enginePhysicsSteps = p->engineLateFrames = 0;
     seconds(0.1);
+  }
+  // Runs one stretch and expects the probes in `acting` to have acted in every physics step and
+  // after every frame of it, and the other probes not at all. At least one probe must be enabled.
+  void expectOnlyActing(std::initializer_list<const ProbeBehaviour*> acting, const char* when) {
+    run();
+    // The engine skips a disabled probe, so the largest count is the number of steps there were.
+    const int physicsSteps = std::max({a->enginePhysicsSteps, b->enginePhysicsSteps, o->enginePhysicsSteps});
+    const int lateFrames = std::max({a->engineLateFrames, b->engineLateFrames, o->engineLateFrames});
+    ASSERT_GT(physicsSteps, 0) << when;
+    ASSERT_GT(lateFrames, 0) << when;
+    for (const ProbeBehaviour* p : {a, b, o}) {
+      const bool acts = std::find(acting.begin(), acting.end(), p) != acting.end();
+      const char* who = p == a ? "ProbeBehaviour" : (p == b ? "OtherProbe" : "ThirdProbe");
+      EXPECT_EQ(p->fixedSteps, acts ? physicsSteps : 0) << who << ": " << when;
+      EXPECT_EQ(p->lateSteps, acts ? lateFrames : 0) << who << ": " << when;
+    }
   }
   ProbeBehaviour *a = nullptr, *b = nullptr, *o = nullptr;
 };
@@ -48,23 +72,21 @@
   EXPECT_GT(a->GetBehaviourCode(), 0);
   EXPECT_NE(a->GetBehaviourCode(), b->GetBehaviourCode());
   EXPECT_EQ(a->GetBehaviourCode(), GenericBehaviour_Fly::codeOf("ProbeBehaviour"));
+  EXPECT_EQ(b->GetBehaviourCode(), GenericBehaviour_Fly::codeOf("OtherProbe"));
+  EXPECT_EQ(o->GetBehaviourCode(), GenericBehaviour_Fly::codeOf("ThirdProbe"));
+  EXPECT_EQ(manager().GetDefaultBehaviour(), a->GetBehaviourCode());
   EXPECT_EQ(manager().currentBehaviour, a->GetBehaviourCode());
 }
 
 TEST_F(BehaviourManagerTest, TurnTakingOverridesAndTheLock) {
   loadProbes();
-  run();
-  EXPECT_GT(a->fixedSteps, 0);
-  EXPECT_GT(a->lateSteps, 0);
-  EXPECT_EQ(b->fixedSteps, 0);
+  expectOnlyActing({a}, "the default has the turn");
 
   // Only the default hands out the turn; a third behaviour cannot take it from the second.
   manager().RegisterBehaviour(b->GetBehaviourCode());
   manager().RegisterBehaviour(o->GetBehaviourCode());
   EXPECT_EQ(manager().currentBehaviour, b->GetBehaviourCode());
-  run();
-  EXPECT_EQ(a->fixedSteps, 0);
-  EXPECT_GT(b->fixedSteps, 0);
+  expectOnlyActing({b}, "the second behaviour took the turn");
 
   // The first override tells the current behaviour, once; the current one then stops acting.
   EXPECT_TRUE(manager().OverrideWithBehaviour(o));
@@ -73,24 +95,25 @@
   EXPECT_EQ(a->overrides, 0);
   EXPECT_TRUE(manager().OverrideWithBehaviour(a));   // a later override tells nobody
   EXPECT_EQ(b->overrides, 1);
-  run();
-  EXPECT_EQ(b->fixedSteps, 0);
-  EXPECT_EQ(b->lateSteps, 0);
-  EXPECT_GT(o->fixedSteps, 0);
-  EXPECT_GT(a->fixedSteps, 0);   // overriding, not as the default
+  expectOnlyActing({o, a}, "two behaviours override");   // a overriding, not as the default
+  EXPECT_TRUE(manager().IsOverriding(o));
+  EXPECT_TRUE(manager().IsOverriding(a));
+  EXPECT_FALSE(manager().IsOverriding(b));
 
   // A lock held by a positive code: the current behaviour runs again, the overrides pause.
   manager().LockTempBehaviour(b->GetBehaviourCode());
-  run();
-  EXPECT_GT(b->fixedSteps, 0);
-  EXPECT_EQ(o->fixedSteps, 0);
+  expectOnlyActing({b}, "the lock pauses the overrides");
   manager().UnlockTempBehaviour(b->GetBehaviourCode());
+  expectOnlyActing({o, a}, "the overrides resume after the lock");
 
   EXPECT_TRUE(manager().RevokeOverridingBehaviour(o));
   EXPECT_FALSE(manager().RevokeOverridingBehaviour(o));
+  expectOnlyActing({a}, "one override is left");
   EXPECT_TRUE(manager().RevokeOverridingBehaviour(a));
   EXPECT_FALSE(manager().IsOverriding());
+  expectOnlyActing({b}, "the overrides are over");
   manager().UnregisterBehaviour(b->GetBehaviourCode());
+  expectOnlyActing({a}, "the turn went back to the default");
   EXPECT_EQ(manager().currentBehaviour, a->GetBehaviourCode());
 }
 
@@ -98,16 +121,25 @@
   loadProbes();
   const int mine = a->GetBehaviourCode(), theirs = b->GetBehaviourCode();
   EXPECT_FALSE(manager().GetTempLockStatus(0));
+  EXPECT_TRUE(manager().OverrideWithBehaviour(o));   // paused for as long as the lock is held
   manager().LockTempBehaviour(mine);
   manager().LockTempBehaviour(theirs);   // held: nothing changes
   EXPECT_EQ(manager().behaviourLocked, mine);
   EXPECT_FALSE(manager().GetTempLockStatus(mine));
   EXPECT_TRUE(manager().GetTempLockStatus(theirs));
   EXPECT_TRUE(manager().GetTempLockStatus(0));
+  expectOnlyActing({a}, "the lock is held");
   manager().UnlockTempBehaviour(theirs);
   EXPECT_EQ(manager().behaviourLocked, mine);
+  expectOnlyActing({a}, "another behaviour tried to release the lock");
   manager().UnlockTempBehaviour(mine);
   EXPECT_EQ(manager().behaviourLocked, 0);
+  expectOnlyActing({o}, "the holder released the lock");
+
+  // Free again, it goes to whoever asks; the current behaviour acts though it is not the holder.
+  manager().LockTempBehaviour(theirs);
+  EXPECT_EQ(manager().behaviourLocked, theirs);
+  expectOnlyActing({a}, "another behaviour holds the lock");
 }
 
 TEST_F(BehaviourManagerTest, WithNobodyActingGravityComesOnAndTheBodyTurnsLevelTowardsTheLastDirection) {
@@ -115,12 +147,52 @@
   a->setEnabled(false);
   body().setUseGravity(false);
   manager().SetLastDirection({1, 0.8f, 0});   // a climbing direction: flattened before the turn
+  // While an override acts, the manager leaves gravity and the heading alone.
+  EXPECT_TRUE(manager().OverrideWithBehaviour(o));
+  expectOnlyActing({o}, "an override acts for the disabled default");
+  EXPECT_FALSE(body().useGravity());
+  EXPECT_NEAR(hero().transform().forward().x, 0, 1e-3);
+  EXPECT_TRUE(manager().RevokeOverridingBehaviour(o));
   seconds(2);
   EXPECT_TRUE(body().useGravity());
   EXPECT_EQ(manager().GetLastDirection().y, 0);
   const hc::Vector3 forward = hero().transform().forward();
   EXPECT_NEAR(forward.x, 1, 0.02);
   EXPECT_NEAR(forward.y, 0, 1e-3);
+}
+
+TEST_F(BehaviourManagerTest, ADisabledCurrentBehaviourKeepsTheTurnWithoutActing) {
+  loadProbes();
+  a->setEnabled(false);
+  expectOnlyActing({}, "the current behaviour is disabled");
+  EXPECT_TRUE(manager().IsCurrentBehaviour(a->GetBehaviourCode()));
+  a->setEnabled(true);
+  expectOnlyActing({a}, "the current behaviour is enabled again");
+}
+
+TEST_F(BehaviourManagerTest, ATurnTakenDuringAnOverrideStartsWhenTheOverrideEnds) {
+  loadProbes();
+  EXPECT_TRUE(manager().OverrideWithBehaviour(o));
+  manager().RegisterBehaviour(b->GetBehaviourCode());
+  EXPECT_TRUE(manager().IsCurrentBehaviour(b->GetBehaviourCode()));
+  expectOnlyActing({o}, "the turn changed hands during the override");
+  EXPECT_TRUE(manager().RevokeOverridingBehaviour(o));
+  expectOnlyActing({b}, "the override ended");
+}
+
+TEST_F(BehaviourManagerTest, EachStretchOfOverridingTellsTheCurrentBehaviourOnce) {
+  loadProbes();
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    EXPECT_TRUE(manager().OverrideWithBehaviour(o));
+    EXPECT_TRUE(manager().OverrideWithBehaviour(b));
+    expectOnlyActing({o, b}, "overriding the default");
+    EXPECT_TRUE(manager().RevokeOverridingBehaviour(o));
+    EXPECT_TRUE(manager().RevokeOverridingBehaviour(b));
+    expectOnlyActing({a}, "between the stretches");
+    EXPECT_EQ(a->overrides, stretch);
+  }
+  EXPECT_EQ(b->overrides, 0);
+  EXPECT_EQ(o->overrides, 0);
 }
 
 TEST_F(BehaviourManagerTest, SprintNeedsMovementAndEveryBehavioursConsent) {
